With debug drawing on but no one reading the lines, as in a headless run, expired segments pile up for as long as the run draws. Have drawing itself discard expired segments as frames pass, so memory stays bounded and live lines are unaffected.

DrawLine stamps a segment with its time and frame and then only appends it to `S().lines`. Expired segments leave the list when someone calls `Lines()`, when `Clear()` runs or when drawing is switched off. With the GL backend this is fine, because it reads the list as it draws. A headless run with drawing enabled may have no reader at all, and then even segments meant for a single frame stay stored. A default wire sphere is 72 segments (three circles of 24), so drawing one per frame for 100 frames without a read leaves 7200 stored segments, of which only the last 72 are live.

The natural moment to discard them is when a new frame stores its first segment, since zero-duration segments expire by frame. Segments are appended in order, so comparing `lines.back().bornFrame` with the new segment's `bornFrame` detects that moment without any extra state. Calling `Prune()` on every append would also work, but it would rescan the list for each of the 72 sphere segments. A fixed cap on the list would be simple too, but it could throw away segments that are still live. `Prune()` already holds the expiry rule that reads use, so reusing it keeps the two in agreement.

In the sphere example, the first segment of frame 2 finds a last segment from frame 1, the old 72 go, and the list again holds 72 once the sphere is complete. A one-second line born at time 10.0 survives a draw at 10.5 and is dropped by a draw in a later frame at 11.5, whereas today it stays until a read. The check has to come after the fields are copied into `l`, because a caller may pass references to points inside the stored list, and pruning moves its elements. An empty list must be tested before `back()` is used. If drawing stops altogether, the last segments remain until a read or a clear, but the list no longer grows.

The comment at the top says that old segments stay stored until a read, which stops being true, so it has to describe the new moment as well. A test cannot show the difference by calling `Lines()` after the second draw, since that call prunes by itself. It should keep the reference from an earlier `Lines()` call, draw a zero-duration line, advance a frame, draw another and check the size through that reference: 2 today, 1 afterwards. A second case should check that a line with time left survives the frame change.

@@ -2,8 +2,10 @@
  * Keeps one shared list of coloured line segments for a renderer to read, with rays, spheres and
  * boxes broken down into single segments. Every shape ends in DrawLine, which ignores input while
  * drawing is off or an end point is not finite, and stamps each segment with its time and frame of
- * birth. Lines() prunes expired segments before returning the list, so old ones stay stored until
- * a read, Clear() or switching off.
+ * birth. Lines() prunes expired segments before returning the list, and DrawLine prunes them when
+ * it stores the first segment of a new frame. A run that draws without ever reading therefore does
+ * not pile up old segments; once drawing stops, the last ones stay stored until a read, Clear() or
+ * switching off.
  */
 #include "Engine/Render/DebugDraw.h"
 
@@ -45,7 +47,13 @@
     l.bornTime = Now();
     l.bornFrame = Time::frameCount();
     l.depthTest = depthTest;
-    S().lines.push_back(l);
+    auto& lines = S().lines;
+    // Nobody may be calling Lines(), so the first segment of a new frame clears out expired ones.
+    // Segments are appended in frame order: a last one from this frame means that the scan need not
+    // be repeated. This comes after the copies above, because start, end and color may refer to a
+    // stored segment, which pruning can move.
+    if (!lines.empty() && lines.back().bornFrame != l.bornFrame) Prune();
+    lines.push_back(l);
 }
 
 void DebugDraw::DrawRay(const Vector3& start, const Vector3& dir, const Color& color, float duration) {
